When a calibration reading proposes a sensitivity above what a measurement microphone has, the refusal tells the user to check that the calibrator is on the microphone and switched on. That advice fits a reading that is too low, not one that is too high. For a proposal above the range, the message should say that the level is too high and what to check. Other refusals keep their wording.

The `Verdict::OutOfRange` case returns one text for any proposal outside `MicrophoneRanges::lowestSensitivityDb` to `MicrophoneRanges::highestSensitivityDb`. It gives the proposed value and the range, and then asks the user to make sure that the calibrator is on the microphone and switched on. Each result proposes the sensitivity that would have read the calibrator's 94 dB, so the proposal rises with the level read. A calibrator that is off or badly placed gives too low a proposal, and there the advice is right. A proposal above the range means that the input reads too loud, and a user who follows the present advice finds the calibrator in place and running and learns nothing.

The likely causes of a loud reading are a calibrator set to a level above 94 dB and an input gain that is too high, so the new text names the level as too high and asks for those two checks in that order. The calibrator's setting comes first because lowering the gain to compensate for a wrong setting would produce a wrong calibration that looks acceptable. The new text keeps the opening "Not a calibrator's level", the proposed value and the range, so the user still recognises the same refusal.

I put the choice in a small function, `outOfRangeRefusal`, in the anonymous namespace, which keeps the switch short. I prefer two whole sentences to a common beginning with an advice fragment appended, because translators handle complete texts better. It also lets the existing source text stay exactly as it is, and calling `QMLDeviceInfoInterface::tr` keeps it in the same translation context, so a translation that exists for it should still apply. The new text needs its own translation and appears in English until it has one.

The condition is a strict comparison with `highestSensitivityDb`. A proposal below the range gets the present text. So does a last proposal that is itself within the range while the verdict is still `OutOfRange`, which may be possible because the verdict probably covers several seconds of readings. In that case the function claims no direction that the value does not show. The verdict itself is not touched, so what is refused stays the same and only the explanation differs.

Take a proposal 20 dB above `highestSensitivityDb`, as a calibrator set to 114 dB can cause. The present case tells the user to switch the calibrator on; the new function says that the level read is too high and asks for the 94 dB setting. For a proposal 5 dB below `lowestSensitivityDb`, both give the same text, character for character. A test should pin down both sides: the high proposal mentions the level being too high and no longer says "switched on", and the low one keeps its wording. Both should show the proposal with one decimal, followed by the two limits.

@@ -85,6 +85,28 @@
     auto* device = new QMLDeviceInfo(p_device);
     QQmlEngine::setObjectOwnership(device, QQmlEngine::CppOwnership);
     return device;
+}
+
+// Why a proposed sensitivity that no measurement microphone has is refused, for the user. The
+// proposal rises with the level read: one above the range comes from a sound read too loud (a
+// calibrator set to more than 94 dB, too high an input gain), not from a calibrator that is
+// switched off or not on the microphone.
+QString outOfRangeRefusal(double p_sensitivityDb)
+{
+    const QString text =
+        p_sensitivityDb > MicrophoneRanges::highestSensitivityDb
+            ? QMLDeviceInfoInterface::tr(
+                  "Not a calibrator's level : It would make the sensitivity %1 dB, outside what a "
+                  "measurement microphone has (%2 to %3 dB). The level read is too high: ensure that "
+                  "the calibrator is set to 94 dB, not to a higher level. If it is, lower the input "
+                  "gain.")
+            : QMLDeviceInfoInterface::tr(
+                  "Not a calibrator's level : It would make the sensitivity %1 dB, outside what a "
+                  "measurement microphone has (%2 to %3 dB). Ensure that the calibrator (94 dB) "
+                  "is on the microphone and switched on.");
+    return text.arg(p_sensitivityDb, 0, 'f', 1)
+        .arg(MicrophoneRanges::lowestSensitivityDb)
+        .arg(MicrophoneRanges::highestSensitivityDb);
 }
 
 } // namespace
@@ -252,12 +274,7 @@
             .arg(m_reading.spread(), 0, 'f', 1)
             .arg(CalibrationReading::steadySpreadDb, 0, 'f', 1);
     case Verdict::OutOfRange:
-        return tr("Not a calibrator's level : It would make the sensitivity %1 dB, outside what a "
-                  "measurement microphone has (%2 to %3 dB). Ensure that the calibrator (94 dB) "
-                  "is on the microphone and switched on.")
-            .arg(m_newSensitivity, 0, 'f', 1)
-            .arg(MicrophoneRanges::lowestSensitivityDb)
-            .arg(MicrophoneRanges::highestSensitivityDb);
+        return outOfRangeRefusal(m_newSensitivity);
     case Verdict::NotTone:
         return tr("Not a calibrator's tone : Only %1 % of the sound lies in the 1 kHz octave band, "
                   "where a calibrator's tone puts nearly all of it (at least %2 %). Ensure that the "
